When loading an XML document from a file fails before parsing can begin properly, `get_parseError` says too little. A missing file and one without read permission give the same message, and an unmapped drive reads the same as a network name. A disk error or a directory is reported as whatever the parser makes of input that stops early. The message should say why the file could not be found, opened or read, and where a Windows-form path was looked for. A file that cannot be read to its end should count as a failed load. Existing wording should stay at the front.

The `load` path has three places where the file itself can be the problem, and each of them loses the cause. `MapWindowsPath` can refuse the path, `fopen` can return null, and `fread` can fail while the parser is pulling bytes through `ReadFromFile`. The first two produce a fixed sentence with the path in quotes. The third produces no sentence of its own at all.

The `fopen` case is the plainest. When `f` is null, `errno` holds the answer, but the present code builds `cannot open the file "..."` and drops it. A file that does not exist and a file the user has no permission to read therefore read exactly alike, although one needs a corrected path and the other needs changed permissions.

The read case is worse, because the message can mislead. `ReadFromFile` returns -1 when `fread` gives nothing and `ferror` is set, but it records nothing about the error. `Finish` then looks only at `doc`, `ctxt->wellFormed` and the budget, and takes its text from `xmlCtxtGetLastError`. On Linux, `fopen` on a directory with mode "rb" succeeds and the first read fails, so loading a directory lands here. The user probably gets a complaint about an empty document or a general I/O error, with a line number that means nothing.

The same gap has a quieter side. If reading fails after the root element has closed, whether `ctxt->wellFormed` is still set depends on how the libxml2 version in use treats a failed read callback. `Finish` has no other way of knowing that the file was cut short. I want that decision made here and not left to the library, so a read error has to make `ok` false by itself.

I do not want to find these causes by probing the file with a `stat` call before opening it. That would catch the directory, but it would say nothing about an error halfway through, and the state could change between the check and the open. The error numbers that `fopen` and `fread` leave behind describe what really happened, so they are the right source.

For the read error, `FileInput` is the natural place to keep it. It is already the context that the callback receives, and it already counts the bytes in `fed`. I add the error number and the name of the file to it, with a small `Reason` method that builds the message. `fed` makes that message better at no cost: when some bytes arrived first, the text says how many, which separates a file that cannot be read at all from one that breaks off.

`fread` can return a short count and set the error flag in the same call. The present condition tests only `n == 0`, so that first failure goes by and is noticed, at best, on the next call. I record the error whenever fewer bytes than asked for come back with `ferror` set, still hand over the bytes that did arrive, and answer -1 on every later call. That makes a failed read final, so a second attempt cannot overwrite the first error or quietly carry on. Should `errno` be zero despite the flag, `EIO` stands in for it.

`Finish` needs to know about the file, so it takes an optional `const FileInput*`. Passing a finished message string would also work, but that string would have to be built between the parse and `Finish`, and an allocation failure there would leak both `doc` and `ctxt`. A pointer costs nothing at that moment. Defaulting it to null keeps a call without a file valid, which is what a load from memory needs.

Inside `Finish` the read failure comes before the budget and before the parser's error. Once the input has been cut short, a message about an unclosed tag is usually only a consequence, and the cause is what helps. When there is no read error, the budget text and the parser text are chosen exactly as they are now.

For a path that cannot be mapped there is no `errno`, but path_map.h already offers what is needed. `IsUncPath` recognises a network name, and `DriveFolder` returns an empty string for a letter without a folder. I raise the letter to upper case before asking, because the header shows drive letters in that form. An empty path gets its own wording. Anything else, such as a relative path when the current directory is unusable, keeps today's message, since I have no certain reason to give.

Where a Windows-form path does map, the user may not know which folder was searched. The open and read messages therefore add the POSIX path in brackets when it differs from the path that was given. A POSIX path that is used unchanged is not repeated. I build this name before calling `fopen`, so that an allocation failure cannot leave an open file behind, and I copy `errno` into a local before any string work can disturb it.

Some values make the difference concrete. Loading `Q:\plans\a.xml` with no folder set for Q gives `cannot find the path "Q:\plans\a.xml"` today, and will give the same text followed by `: drive Q: is not mapped to a folder`. Loading `Z:\tmp\none.xml`, which maps to `/tmp/none.xml`, gives `cannot open the file "Z:\tmp\none.xml"` when the file is missing. It will become `cannot open the file "Z:\tmp\none.xml" (/tmp/none.xml): No such file or directory`. Loading `/tmp` will report `cannot read the file "/tmp": Is a directory`.

The new details are appended after the quoted path, so anything that looks for the present opening words still finds them. A comparison against a whole message would notice the longer text, and I should check the existing tests for one. The system's part comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. Its exact wording belongs to the C library, so nothing should depend on it to the letter.

Tests should pin down a missing POSIX path, a directory, an unmapped drive and a network name, each with `*success` false and the matching cause in `get_parseError`. For the system errors it is safer to compare with `std::generic_category().message(ENOENT)` and `EISDIR` than with English text. One more check worth having is that the same document object loads a good file after such a failure and then reports no error. An error in the middle of a file is harder to provoke portably, so the directory case has to stand for the read path.

@@ -4,6 +4,8 @@
 #include "platform/xml/xmlstream.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <climits>
 #include <atomic>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <libxml/parser.h>
@@ -740,17 +743,67 @@
     return static_cast<int>(n);
 }
 
+// The system's text for an error number.
+std::string SystemReason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Why MapWindowsPath found no place for a path; "" when the path itself does not tell.
+std::string UnmappedReason(const std::string& path)
+{
+    if (path.empty())
+        return "the path is empty";
+    if (vt::win32::IsUncPath(path))
+        return "a network name is not mapped to a folder";
+    if (path.size() >= 2 && path[1] == ':') {
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+        if (letter >= 'A' && letter <= 'Z' && vt::win32::DriveFolder(letter).empty())
+            return std::string("drive ") + letter + ": is not mapped to a folder";
+    }
+    return "";
+}
+
+// A file as the messages of a load name it: the path as it was given, in quotes, followed by
+// the POSIX path it was looked for at when that is a different one.
+std::string FileForMessage(const std::string& path, const std::string& posix)
+{
+    std::string name = "\"" + path + "\"";
+    if (posix != path)
+        name += " (" + posix + ")";
+    return name;
+}
+
+// The file of load, read by the parser piece by piece; `fed` counts as in MemoryInput.
 struct FileInput {
     FILE* f;
+    std::string name; // as FileForMessage gives it
     size_t fed = 0;
+    int error = 0; // the errno of the read that failed, 0 while none has
+
+    // The message for a file that could not be read to its end.
+    std::string Reason() const
+    {
+        std::string reason = "cannot read the file " + name;
+        if (fed > 0)
+            reason += " past its first " + std::to_string(fed) + " bytes";
+        return reason + ": " + SystemReason(error);
+    }
 };
 
+// A failed read is final: the bytes that came with it are handed over, then every call fails.
 int ReadFromFile(void* context, char* buffer, int len)
 {
     FileInput* in = static_cast<FileInput*>(context);
-    size_t n = fread(buffer, 1, static_cast<size_t>(len), in->f);
-    if (n == 0 && ferror(in->f))
+    if (in->error != 0)
         return -1;
+    const size_t wanted = static_cast<size_t>(len);
+    size_t n = fread(buffer, 1, wanted, in->f);
+    if (n < wanted && ferror(in->f)) {
+        in->error = errno != 0 ? errno : EIO;
+        if (n == 0)
+            return -1;
+    }
     in->fed += n;
     return static_cast<int>(n);
 }
@@ -772,13 +825,20 @@
             m_tree.reset();
             std::string posix;
             if (!vt::win32::MapWindowsPath(path, posix)) {
-                Fail(std::string("cannot find the path \"") + path + "\"");
+                std::string reason = std::string("cannot find the path \"") + path + "\"";
+                const std::string why = UnmappedReason(path);
+                if (!why.empty())
+                    reason += ": " + why;
+                Fail(std::move(reason));
                 *success = false;
                 return true;
             }
+            // Made before the file is open, so that a failed allocation leaves no open file.
+            std::string name = FileForMessage(path, posix);
             FILE* f = fopen(posix.c_str(), "rb");
             if (!f) {
-                Fail(std::string("cannot open the file \"") + path + "\"");
+                const int error = errno;
+                Fail("cannot open the file " + name + ": " + SystemReason(error));
                 *success = false;
                 return true;
             }
@@ -787,11 +847,11 @@
                 fclose(f);
                 return false;
             }
-            FileInput in{f};
+            FileInput in{f, std::move(name)};
             NodeBudget budget(ctxt, &in.fed);
             // The parser closes the file through CloseFile, also when it fails.
             xmlDocPtr doc = xmlCtxtReadIO(ctxt, ReadFromFile, CloseFile, &in, nullptr, nullptr, kParseOptions);
-            *success = Finish(ctxt, doc, budget);
+            *success = Finish(ctxt, doc, budget, &in);
             return true;
         });
     }
@@ -829,10 +889,12 @@
 private:
     void Fail(std::string reason) { m_error = std::move(reason); }
 
-    // Takes the parse result: keeps a well-formed tree, else records the parser's message.
-    bool Finish(xmlParserCtxtPtr ctxt, xmlDocPtr doc, const NodeBudget& budget)
-    {
-        bool ok = doc && ctxt->wellFormed && !budget.Exceeded();
+    // Takes the parse result: keeps a well-formed tree, else records why there is none. file is
+    // the input of a load from a file; when it could not be read to its end, no tree is kept.
+    bool Finish(xmlParserCtxtPtr ctxt, xmlDocPtr doc, const NodeBudget& budget, const FileInput* file = nullptr)
+    {
+        const bool unread = file && file->error != 0;
+        bool ok = doc && ctxt->wellFormed && !budget.Exceeded() && !unread;
         if (ok) {
             m_error.clear();
             try {
@@ -847,7 +909,10 @@
             if (doc)
                 xmlFreeDoc(doc);
             std::string reason = "the document is not well-formed";
-            if (budget.Exceeded()) {
+            if (unread) {
+                // What the parser says of a text that breaks off is only a consequence.
+                reason = file->Reason();
+            } else if (budget.Exceeded()) {
                 reason = budget.Reason();
             } else if (const xmlError* e = xmlCtxtGetLastError(ctxt); e && e->message) {
                 reason = ParserReason(*e);
